The label tests use sample texts that are too uniform to prove that labels are told apart by their exact bytes. The short-text comparison is checked on runs of one letter, so a word read from the wrong place can go unnoticed. The huge labels already differ in their first byte, and the NUL case checks how many labels the table holds, not what they are. The tests should fail when a comparison reads the wrong bytes, when short labels one byte apart are merged, or when a stored label loses bytes, because such faults silently corrupt categorical columns.

The weak point is the sample text in `SameTextComparesEveryByte`. The left operand `a` is always `n` copies of `'x'`, so every word loaded from it has the same value wherever the load starts. I know that `data::same_text` compares texts of 4 to 16 bytes by two word loads, one at the head and one ending at the last byte. The offset of that second load is what such a test has to pin down, and a uniform left operand cannot do it.

Take `n` equal to 12 and suppose the tail word of the left text is mistakenly loaded from its start. Today both left words are eight `'x'` bytes, the equal pair still compares equal, and a `'y'` placed anywhere in `b` is still found through one of the words of `b`. Every check passes. With a text whose bytes vary, such as `0123456789:;`, the wrong left word is `01234567` while the right tail word is `456789:;`. The equal pair then compares unequal, and the `EXPECT_TRUE` fails.

There is a second blind spot at the end of the text. Both operands are whole `std::string` objects, so the byte after the last one is a NUL on both sides. A comparison that reads `n + 1` bytes would accept the equal pair today. I therefore compare views that lie inside longer buffers: the left text sits between `<` and `>`, the right one between `[[` and `]]`. A read one byte past either end then meets different bytes and fails the equal case. The two views also start at offsets 1 and 2, so the loads are exercised at different positions within their buffers.

I run each comparison in both orders as well. The existing unequal cases always put the unmodified or shorter text on the left, which says nothing about a fault that depends on the side. The loop over every differing position stays, and so does the case where one text is a prefix of the other, now with `varied_text(n + 1)` as the longer text. Since `varied_text` builds each byte from its index alone, the text of length `n` really is a prefix of the next one, so only the length tells them apart.

The helper cycles through 64 consecutive character values starting at `'0'`, so the highest is `'o'`. That keeps failure output readable and leaves `'y'` and `'~'` free as replacement bytes that are sure to differ from what they overwrite. Random texts would be an alternative, but a fixed pattern makes a failure reproducible from the length and position that the messages print. A period of 64 is longer than the largest length of 40 in the comparison loop, so no byte value repeats within those texts.

Checking the comparison alone is not enough, because what matters to a user is the column. I want a case that feeds `from_labels` every length from 0 to 20, each with its plain text and with every single-byte variation of it. These 231 texts are all distinct, so the table must equal the input in order. The same texts then come again in reverse, which must yield the same codes mirrored. Merged labels shift the codes and shorten the table, while a repeat that is not recognised lengthens it. The size of `codes` has to be asserted before it is indexed, so that a wrong row count fails cleanly.

The check on `"a"`, `"A"` and `"a\0"` has a smaller gap of the same sort. Of the table itself it only asks that it has three entries. If the third label were stored as plain `"a"`, the size would still be 3 and the codes could still be 0, 1, 2, 0, so the loss would pass. Comparing the whole table with the three expected strings catches it, since `std::string` equality includes the length and the embedded NUL. It also implies the size check that it replaces.

The huge labels are a run of `'a'` and a run of `'b'`, which already differ at byte 0. A comparison that looked at only a prefix would still separate them. I make the second label a copy of the first with only its last byte changed to `'~'`, so nothing before the end distinguishes them. Their length is still 2^20 bytes, so the bound on `table_bytes` keeps its meaning.

None of this asks for new behaviour from the program. The expectations follow from the documented contract that labels are found by exact bytes and coded in order of first appearance. If one of them fails, the fault is in the label code and not in the expectation. The includes grow by `<cstddef>` and `<string_view>`, because the helper names `std::size_t` and the comparison test now names `std::string_view` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -11,6 +13,14 @@
 using data::LabelColumn;
 using data::LabelColumnBuilder;
 using kelvarion::test_support::error_of;
+
+// A text of n bytes in which no value returns within 64 places: a word read from the wrong place in a short
+// one has the wrong value. Its bytes run from '0' to 'o', which leaves 'y' and '~' to differ from them all.
+static std::string varied_text(std::size_t n) {
+  std::string text(n, '0');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + i % 64);
+  return text;
+}
 
 TEST(LabelColumn, CodesFollowFirstAppearance) {
   const std::vector<std::string> rows{"b", "a", "b", "", "a", "c", ""};
@@ -22,14 +32,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(view.labels[view.codes[i]], rows[i]) << i;
   // Labels are told apart by their exact bytes.
   const LabelColumn bytes = LabelColumn::from_labels(std::vector<std::string>{"a", "A", std::string("a\0", 2), "a"});
-  EXPECT_EQ(bytes.labels.size(), 3u);
+  EXPECT_EQ(bytes.labels, (std::vector<std::string>{"a", "A", std::string("a\0", 2)}));
   EXPECT_EQ(bytes.codes, (std::vector<std::uint32_t>{0, 1, 2, 0}));
 }
 
 // Many rows naming the same two long labels hold each label once: the column costs a code per row.
 TEST(LabelColumn, RepeatedHugeLabelsAreHeldOnce) {
-  const std::string big_a(std::size_t{1} << 20, 'a');
-  const std::string big_b(std::size_t{1} << 20, 'b');
+  // The two differ in their last byte alone.
+  const std::string big_a = varied_text(std::size_t{1} << 20);
+  std::string big_b = big_a;
+  big_b.back() = '~';
   LabelColumnBuilder builder;
   builder.reserve(400);
   for (int i = 0; i < 400; ++i) builder.push(i % 3 == 0 ? big_b : big_a);
@@ -52,6 +64,27 @@
             "internal bug: label code escaped");
 }
 
+// Short labels that differ in one byte, or in length alone, have entries of their own, which repeats find again.
+TEST(LabelColumn, LabelsOneByteApartStayApart) {
+  std::vector<std::string> table;
+  for (std::size_t n = 0; n <= 20; ++n) {
+    table.push_back(varied_text(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      table.push_back(varied_text(n));
+      table.back()[i] = '~';
+    }
+  }
+  std::vector<std::string> rows = table;
+  rows.insert(rows.end(), table.rbegin(), table.rend());
+  const LabelColumn col = LabelColumn::from_labels(rows);
+  EXPECT_EQ(col.labels, table);
+  ASSERT_EQ(col.codes.size(), rows.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(col.codes[i], i);
+    EXPECT_EQ(col.codes[rows.size() - 1 - i], i);
+  }
+}
+
 // A row may repeat a label by the code push gave it; a code the table lacks is refused.
 TEST(LabelColumn, RowsRepeatLabelsByCode) {
   LabelColumnBuilder builder;
@@ -67,16 +100,23 @@
 }
 
 // The in-line comparison of short texts agrees with the library's at every length around its word sizes,
-// wherever the texts differ.
+// wherever the texts differ, in either order, and whatever bytes surround them.
 TEST(LabelColumn, SameTextComparesEveryByte) {
   for (std::size_t n = 0; n <= 40; ++n) {
-    const std::string a(n, 'x');
-    EXPECT_TRUE(data::same_text(a, std::string(n, 'x'))) << n;
-    EXPECT_FALSE(data::same_text(a, std::string(n + 1, 'x'))) << n;
+    const std::string a = varied_text(n);
+    const std::string left = "<" + a + ">";
+    const std::string right = "[[" + a + "]]";
+    const std::string_view in_left = std::string_view(left).substr(1, n);
+    const std::string_view in_right = std::string_view(right).substr(2, n);
+    EXPECT_TRUE(data::same_text(in_left, in_right)) << n;
+    EXPECT_TRUE(data::same_text(in_right, in_left)) << n;
+    EXPECT_FALSE(data::same_text(a, varied_text(n + 1))) << n;
+    EXPECT_FALSE(data::same_text(varied_text(n + 1), a)) << n;
     for (std::size_t i = 0; i < n; ++i) {
       std::string b = a;
       b[i] = 'y';
       EXPECT_FALSE(data::same_text(a, b)) << n << " " << i;
+      EXPECT_FALSE(data::same_text(b, a)) << n << " " << i;
     }
   }
 }
